The popup presenter tests leave several promised behaviours unchecked. A faded dismissal that removes the view at once passes, and so does one that skips or misorders the disappearance calls before the last. Immediate presentation is never checked for the view being in place. Nothing covers a device turn under a popup, a second popup over the same parent, or a popup whose caller keeps no reference. The deliberate-exit test writes a marker from the hook but never looks for it, so a hook that does not run goes unnoticed. Please cover these cases without weakening the existing checks.

The clearest gap is in the exit test. Its name says that the hook runs, and the hook creates a marker file, but the checks end with EXPECT_EXIT, which looks at the status and the text on stderr. After that the hook is cleared and the test is over. If Application::exitWithStatus skipped the hook, still printed "exiting with status 3" and ended with status 3, the present test would pass. The hook matters because start-up code removes its run marker there, so that the next launch does not count a deliberate exit as a crash.

The statement in EXPECT_EXIT runs in a child process, so a variable set by the hook would never reach the test process. A file does, and the marker is evidently meant for that. std::remove answers 0 when it deletes an existing file and a nonzero value when there is none, so one EXPECT_EQ on its result both proves that the marker was written and cleans it up. Opening the file for reading would also work, but it needs a handle, a close and a separate removal. The existing std::remove before the hook is set stays necessary, because a marker left by an earlier run would otherwise satisfy the new check.

The faded dismissal has two weaknesses. The test looks at the view only after run(PopupPresenter::kFadeDuration + 0.05), so a presenter that detaches the view at once and never fades it out satisfies it. I want to stop halfway: after kFadeDuration / 2, which is 0.125 seconds with the current 0.25, the popup's superview must still be the parent's view. The following run of 0.30 seconds then takes the clock to 0.425 seconds after the dismissal, well past the end of the fade.

The other weakness there is that only calls.back() is compared. Suppose a dismissal sends didDisappear without willDisappear, so that calls holds willAppear, didAppear, didDisappear. The present line sees "didDisappear" at the end and passes. Comparing the whole vector with willAppear, didAppear, willDisappear, didDisappear fails on that input. It also still implies the old check, since the last element of the expected list is didDisappear, so nothing is loosened.

The test for the other animation types has a similar hole, because it compares only the number of calls at the end. A presenter that sends didDisappear before willDisappear still makes 4 calls and passes today. With the full list, that swapped order fails, and a repeated dismissal that still has an effect fails too, because it would make the list longer than four entries. The same test claims that the popup shows at once, but before dismissal it looks only at the calls. I add the superview check next to them, before any run(), so that the view has to be in place as soon as the presentation returns.

The remaining cases come from what PopupPresenter states about itself: the popup's view follows the size of the parent's view, a second presentation over the same parent replaces the first, and the parent keeps the popup controller until dismissal. For the size, I could assign the parent's view a new frame by hand, but turning the device is the situation in which a real popup meets this. ViewController::turnDeviceToInterfaceOrientation exchanges the width and height of the views that the window holds directly, and the fixture's parent is the window's root controller. If the parent's view is 320 by 480, for example, its bounds become 480 by 320, and a popup left at 320 by 480 fails the comparison.

That case needs a guard against proving nothing. If the bounds did not change, the popup's frame would equal them trivially, so I first assert that the turn is accepted and that the bounds differ from those before it. I use == inside ASSERT_FALSE, because the file already relies on equality of rectangles and I have not confirmed that an inequality operator exists for them. The turn lasts 0.3 seconds by default, so the test runs the loop for 0.35 seconds before it compares anything.

For replacement, I present two controllers over the same parent with animation type 1. The lookup must answer the second, its view must be in the parent's view, and the first view must have no superview. Then a single dismissal must leave neither a popup in the lookup nor the second view on screen, which catches a presenter that stacks popups instead of replacing them. I do not compare the first controller's calls, because the replacement rule does not spell out that sequence, and the test should not invent a rule.

For ownership, the test lets its only shared_ptr go out of scope after presenting and watches the controller through a std::weak_ptr. The expiry assertion has to come first: if the controller were already gone, the lookup and popup.lock() could both be empty and compare equal. I do not assert that the controller is destroyed right after dismissal, since something in the platform may probably hold it a little longer. The weak pointer also makes it right to include <memory> directly.

All of this stays in the test file and uses only declared functions, so the presenter and the application need no change. The opening comment should mention the new cases. I expect the checks to hold because each one follows from the documented behaviour, but the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Presents and dismisses a popup over a parent controller and checks its view, its lookup by
- * parent and the order of its appearance calls. The presenter is used through static functions, so
+ * parent and the order of its appearance calls. Further cases turn the device under a popup,
+ * replace a popup and drop the caller's reference. The presenter is used through static functions, so
  * the fixture resets it after each test. A last test, outside the fixture, checks how the
  * application exits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,23 +59,65 @@
     // The lookup must be empty as soon as dismissal starts, while the view's removal is checked
     // only after the fade.
     EXPECT_FALSE(PopupPresenter::popupViewControllerOf(parent.get()));
+    // Halfway through the fade the view is still on its way out.
+    run(PopupPresenter::kFadeDuration / 2);
+    EXPECT_EQ(popup->view()->superview(), parent->view());
     run(PopupPresenter::kFadeDuration + 0.05);
     EXPECT_EQ(popup->view()->superview(), nullptr);
-    EXPECT_EQ(popup->calls.back(), "didDisappear");
+    EXPECT_EQ(popup->calls,
+              (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
 }
 
 TEST_F(PopupPresenterTest, OtherAnimationTypesShowAndRemoveAtOnce) {
     auto popup = std::make_shared<RecordingController>();
     PopupPresenter::presentPopupViewController_over_animationType(popup, parent, 1);
-    // There is no run() before this check, so both calls must have been made during presentation
-    // itself.
+    // There is no run() before these checks, so the view must be in place and both calls must have
+    // been made during presentation itself.
+    EXPECT_EQ(popup->view()->superview(), parent->view());
     EXPECT_EQ(popup->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
     PopupPresenter::dismissPopupViewControllerOf_animationType(parent, 1);
     EXPECT_EQ(popup->view()->superview(), nullptr);
     PopupPresenter::dismissPopupViewControllerOf_animationType(parent, 1);  // nothing left: no effect
     // Presenting and dismissing make two calls each; a repeated dismissal that still had an effect
-    // would raise the count above 4.
-    EXPECT_EQ(popup->calls.size(), 4u);
+    // would make the list longer.
+    EXPECT_EQ(popup->calls,
+              (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+}
+
+TEST_F(PopupPresenterTest, PopupStillFillsTheParentAfterTheDeviceTurns) {
+    auto popup = std::make_shared<RecordingController>();
+    PopupPresenter::presentPopupViewController_over_animationType(popup, parent, 1);
+    const auto before = parent->view()->bounds();
+    ASSERT_TRUE(ViewController::turnDeviceToInterfaceOrientation(platform::ui::InterfaceOrientation::LandscapeRight));
+    run(0.35);  // past the turn's 0.3 seconds
+    // If the parent kept its size, the last check would prove nothing.
+    ASSERT_FALSE(parent->view()->bounds() == before);
+    EXPECT_EQ(popup->view()->frame(), parent->view()->bounds());
+}
+
+TEST_F(PopupPresenterTest, SecondPopupReplacesTheFirst) {
+    auto first = std::make_shared<RecordingController>();
+    auto second = std::make_shared<RecordingController>();
+    PopupPresenter::presentPopupViewController_over_animationType(first, parent, 1);
+    PopupPresenter::presentPopupViewController_over_animationType(second, parent, 1);
+    EXPECT_EQ(PopupPresenter::popupViewControllerOf(parent.get()), second);
+    EXPECT_EQ(second->view()->superview(), parent->view());
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    // The popups do not stack: one dismissal leaves none.
+    PopupPresenter::dismissPopupViewControllerOf_animationType(parent, 1);
+    EXPECT_FALSE(PopupPresenter::popupViewControllerOf(parent.get()));
+    EXPECT_EQ(second->view()->superview(), nullptr);
+}
+
+TEST_F(PopupPresenterTest, PopupStaysAliveWithoutTheCallersReference) {
+    std::weak_ptr<ViewController> popup;
+    {
+        auto controller = std::make_shared<RecordingController>();
+        popup = controller;
+        PopupPresenter::presentPopupViewController_over_animationType(controller, parent, 1);
+    }
+    ASSERT_FALSE(popup.expired());
+    EXPECT_EQ(PopupPresenter::popupViewControllerOf(parent.get()), popup.lock());
 }
 
 TEST(ApplicationExitTest, DeliberateExitRunsTheHookLogsAndEndsWithTheStatus) {
@@ -86,6 +130,8 @@
     // the text on stderr are both checked.
     EXPECT_EXIT(Application::exitWithStatus(3, "test"), ::testing::ExitedWithCode(3), "exiting with status 3");
     Application::setBeforeDeliberateExitHook(nullptr);
+    // The hook ran in the child, but its file is visible here; removing it succeeds only if it exists.
+    EXPECT_EQ(std::remove(marker.c_str()), 0);
 }
 
 }  // namespace
